In the Windows build, four tests of the JPEG encoder skip themselves because djpeg is only started in the native build. That build therefore never compares small sizes, transparency, photo quality or noise with the source pixels. Those four tests should check decoded pixels in both builds, with today's limits, and the native build must keep its strict djpeg check. A scan long enough for several chunks of symbols should also be decoded and compared with its source, and scans that are cut short, overlong or interrupted by a marker must count as failures.

The pixel checks in this file depend on one function, `DecodeWithDjpeg`. Under `_WIN32` it discards both arguments and returns false, and the `NEEDS_DJPEG` macro turns that into `GTEST_SKIP` at the top of four tests. These are `SmallSizesDecodeCleanlyAndEdgesRepeat`, `TransparencyIsComposedOverTheFillColour`, `PhotoKeepsItsQuality` and `NoisePicturesNeedByteStuffing`. On Windows none of them gets past its first line.

What the Windows build still has for whole streams is the table of lengths and CRC-32 values, whose comment says both builds must give the same bytes. That table notices any change, but it cannot say whether a changed stream still decodes to the right picture. If someone changes the encoder on purpose and records new values, the Windows run alone accepts a broken picture.

The cure is a decoder that runs inside the test program, so that no external tool is needed. I considered starting a Windows djpeg instead, but the file deliberately keeps that to the native build, and it would make every Windows test machine depend on an extra program. Decoding through GDI+ would exist only on Windows, so nothing in the native build would check that path. A small decoder in portable C++ gives the same check in both builds.

It can stay small because it only has to read what this encoder writes. The encoder's header promises a baseline stream with Y, Cb and Cr unsubsampled in one interleaved scan. `DecodeBaseline` therefore accepts three components with sampling 0x11, one table per DQT or DHT segment and one scan, and it refuses other layouts. It takes the segments from `JpegSegments` and computes the start of the scan from their lengths: two bytes for SOI, then four bytes plus the body for each segment.

The decoder must not share arithmetic with the encoder, because a common mistake would then cancel out. I borrow only the plain struct `JpegHuffmanSpec` to hold code lengths and symbols. Code assignment, the zigzag order, dequantisation, the inverse DCT and the colour conversion are written out in the test. The DCT follows its definition in double precision, which is slow but easy to verify by reading.

One numerical detail matters. If the DCT used a factor of sqrt(1/8) per direction, a block with only a DC coefficient could land just below a half and round the wrong way. I keep the common factor out of the basis, so the DC entry is exactly 1, and divide by 8 at the end. A dequantised DC of -272 then gives -34, and with the level shift exactly 94. The flat pictures in two of the tests depend on this kind of block.

Take the transparent case with fill 0x5A28C8, where the test expects red 200, green 40 and blue 90. Today the Windows build skips before encoding it. With the new decoder, a block whose samples are Y 94, Cb 126 and Cr 204 gives red 94 + 1.402 * 76 = 200.55, which rounds to 201. Green comes to 40.41 and rounds to 40, and blue comes to 90.46 and rounds to 90. The largest error is 1, inside the existing limit of 2.

The magnitude bits deserve an example too. A coefficient of size 3 with the bits 010 reads as 2, which is below 4, so it stands for 2 - 8 + 1 = -5. With the bits 110 it is simply 6. Both the DC differences and the AC values pass through the same `Value` function.

Strictness is what makes the decoder useful as a check. It fails on a code the table lacks, on a run past coefficient 63, on an AC symbol that baseline does not define, when the bits run out, and when eight or more bits remain after the last block. An FF in the scan must be followed by a stuffed zero, so a marker there is a failure, and the stream must end in FF D9. I do not check the value of the padding bits, because nothing in these tests states what they must be.

djpeg must not lose its role in the native build. `DecodePicture` returns one entry per decoder: the in-test one everywhere, and djpeg's as well outside Windows. Each test loops over these entries with its old limit, so djpeg's picture still has to satisfy exactly what it satisfies today. If a decoder refuses the stream, the helper itself records the failure, so a missing entry cannot pass silently.

The native build is also where the new decoder proves itself. There the two pictures must have the same size and differ by at most 3 in any channel. That bound comes from the arithmetic: rounding in the inverse DCT can move each component by one, and the conversion adds one step of luma to at most two steps from chroma. With this comparison in place, I can trust the in-test decoder in the Windows build, where it works alone.

`NEEDS_DJPEG` then has no purpose and goes away. `DecodeWithDjpeg` is compiled only outside Windows, which also removes the stub that returned false. Its body, with the `-strict` flag and the check for empty warnings, stays as it is.

Two more cases belong with this. The comment on the byte table says that the large noise pictures need more than one chunk of symbols, yet only their length and CRC are checked, so I decode a 640 by 400 noise picture at quality 100 and require more than 40 dB, the limit the small noise picture already has. The second case tests the decoder's strictness on streams I damage myself: one byte missing before EOI, one zero byte too many, a restart marker inside the scan, and a truncated EOI.

The damaged streams must fail for certain and not by luck. An intact stream leaves fewer than eight unused bits, so taking away one data byte always runs the reader dry, and taking away a stuffed zero leaves a bare FF, which is refused as well. An extra zero byte always leaves at least eight bits. The test first requires that the intact stream decodes, so the refusals cannot come from an unrelated fault. The remaining cost is run time, and one picture of 4000 blocks per component is probably small even for a DCT done by definition.

@@ -1,12 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestPaths.h"
 #include "ProcessScratch.h"
+#include "base/ByteOrder.h"
 #include "base/ScopeGuard.h"
 #include "image/JpegTestUtil.h"
 #include "image/PngTestUtil.h"
@@ -32,14 +40,169 @@
     return nullptr;
 }
 
+// --- a decoder of the tests' own, for both builds. It shares no arithmetic
+// with the encoder and reads only the kind of stream the encoder writes.
+
+// The bits of one scan, the stuffed zeros already taken out.
+struct ScanBits {
+    std::vector<uint8_t> bytes;
+    size_t position = 0;  // in bits
+    bool failed = false;  // read past the end, or met an unknown code
+
+    int32_t Bit() {
+        if (position >= bytes.size() * 8) {
+            failed = true;
+            return 0;
+        }
+        const int32_t bit = (bytes[position / 8] >> (7 - position % 8)) & 1;
+        ++position;
+        return bit;
+    }
+    // A coefficient of `size` magnitude bits; a leading 0 means negative.
+    int32_t Value(int32_t size) {
+        int32_t v = 0;
+        for (int32_t i = 0; i < size; ++i) v = (v << 1) | Bit();
+        return size > 0 && v < (1 << (size - 1)) ? v - (1 << size) + 1 : v;
+    }
+    // The next symbol; codes of one length are consecutive numbers.
+    int32_t Symbol(const JpegHuffmanSpec& table) {
+        int32_t code = 0, first = 0;
+        size_t index = 0;
+        for (const uint8_t count : table.bits) {
+            code = (code << 1) | Bit();
+            if (code - first < count) return table.values[index + static_cast<size_t>(code - first)];
+            index += count;
+            first = (first + count) << 1;
+        }
+        failed = true;
+        return 0;
+    }
+};
+
+uint8_t ToSample(double v) { return static_cast<uint8_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0)); }
+
+// Reads one block and dequantises it into natural order.
+bool ReadBlock(ScanBits& scan, const JpegHuffmanSpec& dcTable, const JpegHuffmanSpec& acTable,
+               const std::vector<uint8_t>& quant, int32_t& dc, std::array<double, 64>& coefficients) {
+    static constexpr uint8_t kZigzag[64] = {
+        0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
+        41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
+        30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+    const int32_t dcSize = scan.Symbol(dcTable);
+    if (dcSize > 11) return false;
+    dc += scan.Value(dcSize);
+    coefficients[0] = dc * quant[0];
+    for (int32_t k = 1; k < 64; ++k) {
+        const int32_t symbol = scan.Symbol(acTable);
+        if (symbol == 0) break;  // end of block
+        const int32_t run = symbol >> 4, size = symbol & 15;
+        k += run;
+        // Size 0 is allowed only for the run of 16 zeros (F0).
+        if (k > 63 || size > 10 || (size == 0 && run != 15)) return false;
+        coefficients[kZigzag[k]] = scan.Value(size) * quant[k];
+    }
+    return !scan.failed;
+}
+
+// The inverse DCT by its definition, level-shifted and rounded to samples.
+std::array<uint8_t, 64> BlockSamples(const std::array<double, 64>& coefficients) {
+    // Without the common factor 1/sqrt(8) of each direction, so that a block
+    // of a DC coefficient alone comes out exact.
+    static const auto basis = [] {
+        std::array<std::array<double, 8>, 8> b{};
+        for (int x = 0; x < 8; ++x)
+            for (int u = 0; u < 8; ++u)
+                b[x][u] = u == 0 ? 1.0 : std::numbers::sqrt2 * std::cos((2 * x + 1) * u * std::numbers::pi / 16);
+        return b;
+    }();
+    std::array<double, 64> rows{};
+    for (int v = 0; v < 8; ++v)
+        for (int x = 0; x < 8; ++x)
+            for (int u = 0; u < 8; ++u) rows[v * 8 + x] += coefficients[v * 8 + u] * basis[x][u];
+    std::array<uint8_t, 64> samples{};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            double sum = 0;
+            for (int v = 0; v < 8; ++v) sum += rows[v * 8 + x] * basis[y][v];
+            samples[y * 8 + x] = ToSample(sum / 8 + 128);
+        }
+    return samples;
+}
+
+// Decodes a baseline stream of three components without subsampling in one
+// scan, with one table per DQT and DHT segment. False for any other layout,
+// a broken code, a scan too short or too long, and a marker inside it.
+bool DecodeBaseline(const std::vector<uint8_t>& jpeg, RgbPicture& pic) {
+    const std::vector<JpegSegment> segs = JpegSegments(jpeg);
+    const JpegSegment* sof = Find(segs, 0xC0);
+    const JpegSegment* sos = Find(segs, 0xDA);
+    if (!sof || sof->body.size() != 15 || sof->body[0] != 8 || sof->body[5] != 3) return false;
+    if (!sos || sos->body.size() != 10 || sos->body[0] != 3) return false;
+
+    std::array<std::vector<uint8_t>, 4> quant;
+    std::array<std::array<JpegHuffmanSpec, 2>, 2> huffman;  // [0 DC, 1 AC][slot]
+    size_t dataStart = 2;
+    for (const JpegSegment& g : segs) {
+        dataStart += 4 + g.body.size();
+        if (g.marker == 0xDB) {
+            if (g.body.size() != 65 || g.body[0] > 3) return false;
+            quant[g.body[0]].assign(g.body.begin() + 1, g.body.end());
+        } else if (g.marker == 0xC4) {
+            if (g.body.size() < 17 || (g.body[0] & 0xEE) != 0) return false;
+            JpegHuffmanSpec& table = huffman[g.body[0] >> 4][g.body[0] & 1];
+            std::copy_n(g.body.begin() + 1, 16, table.bits.begin());
+            table.values.assign(g.body.begin() + 17, g.body.end());
+            if (table.values.size() != std::accumulate(table.bits.begin(), table.bits.end(), size_t{0})) return false;
+        }
+    }
+    for (size_t c = 0; c < 3; ++c) {
+        const uint8_t* frame = &sof->body[6 + 3 * c];  // id, sampling, quantisation table
+        const uint8_t* scan = &sos->body[1 + 2 * c];   // id, Huffman tables
+        if (frame[0] != scan[0] || frame[1] != 0x11 || frame[2] > 3 || quant[frame[2]].empty()) return false;
+        if ((scan[1] & 0xEE) != 0) return false;
+    }
+
+    if (jpeg.size() < dataStart + 2 || jpeg[jpeg.size() - 2] != 0xFF || jpeg.back() != 0xD9) return false;
+    ScanBits bits;
+    for (size_t i = dataStart; i + 2 < jpeg.size(); ++i) {
+        bits.bytes.push_back(jpeg[i]);
+        // Only a stuffed zero may follow an FF; anything else is a marker.
+        if (jpeg[i] == 0xFF && (++i + 2 >= jpeg.size() || jpeg[i] != 0)) return false;
+    }
+
+    pic.height = ReadBE16(&sof->body[1]);
+    pic.width = ReadBE16(&sof->body[3]);
+    pic.rgb.assign(static_cast<size_t>(pic.width) * pic.height * 3, 0);
+    std::array<int32_t, 3> dc{};
+    for (int32_t top = 0; top < pic.height; top += 8)
+        for (int32_t left = 0; left < pic.width; left += 8) {
+            std::array<std::array<uint8_t, 64>, 3> samples;
+            for (size_t c = 0; c < 3; ++c) {
+                const uint8_t slots = sos->body[2 + 2 * c];
+                std::array<double, 64> coefficients{};
+                if (!ReadBlock(bits, huffman[0][slots >> 4], huffman[1][slots & 1], quant[sof->body[8 + 3 * c]], dc[c],
+                               coefficients))
+                    return false;
+                samples[c] = BlockSamples(coefficients);
+            }
+            for (int32_t y = top; y < std::min(top + 8, pic.height); ++y)
+                for (int32_t x = left; x < std::min(left + 8, pic.width); ++x) {
+                    const size_t i = static_cast<size_t>((y - top) * 8 + (x - left));
+                    const double luma = samples[0][i], cb = samples[1][i] - 128.0, cr = samples[2][i] - 128.0;
+                    uint8_t* p = pic.rgb.data() + (static_cast<size_t>(y) * pic.width + x) * 3;
+                    p[0] = ToSample(luma + 1.402 * cr);
+                    p[1] = ToSample(luma - 0.34414 * cb - 0.71414 * cr);
+                    p[2] = ToSample(luma + 1.772 * cb);
+                }
+        }
+    // Only the padding of the last byte may be left.
+    return bits.bytes.size() * 8 - bits.position < 8;
+}
+
+#ifndef _WIN32
 // Decodes with the reference decoder (djpeg -strict); any warning fails.
 // Only the native build can start it.
 bool DecodeWithDjpeg(const std::vector<uint8_t>& jpeg, RgbPicture& pic) {
-#ifdef _WIN32
-    (void)jpeg;
-    (void)pic;
-    return false;
-#else
     const std::string base =
         (ProcessScratchDir() / (std::string("qm_jpeg_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
             .string();
@@ -54,14 +217,37 @@
     const std::string warnings((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
     EXPECT_EQ(warnings, "");
     return warnings.empty() && ReadPpm(base + ".ppm", pic);
+}
 #endif
-}
-
-#ifdef _WIN32
-#define NEEDS_DJPEG() GTEST_SKIP() << "djpeg runs in the native build"
-#else
-#define NEEDS_DJPEG() (void)0
+
+struct DecodedPicture {
+    const char* decoder;
+    RgbPicture picture;
+};
+
+// The stream's picture from each decoder of this build: DecodeBaseline, and
+// natively djpeg too. A decoder that refuses the stream fails the test.
+std::vector<DecodedPicture> DecodePicture(const std::vector<uint8_t>& jpeg) {
+    std::vector<DecodedPicture> all;
+    RgbPicture own;
+    const bool ownDecoded = DecodeBaseline(jpeg, own);
+    EXPECT_TRUE(ownDecoded) << "DecodeBaseline";
+    if (ownDecoded) all.push_back({"DecodeBaseline", own});
+#ifndef _WIN32
+    RgbPicture reference;
+    const bool referenceDecoded = DecodeWithDjpeg(jpeg, reference);
+    EXPECT_TRUE(referenceDecoded) << "djpeg";
+    if (ownDecoded && referenceDecoded) {
+        EXPECT_EQ(own.width, reference.width);
+        EXPECT_EQ(own.height, reference.height);
+        // The rounding of the inverse DCT may move each component by one,
+        // which the colour conversion turns into 3 at most.
+        EXPECT_LE(Compare(own, reference).maxError, 3);
+    }
+    if (referenceDecoded) all.push_back({"djpeg", std::move(reference)});
 #endif
+    return all;
+}
 
 TEST(cJPGWriter, FixedSegmentsAreByteExact) {
     c32bppDIB image;
@@ -234,7 +420,6 @@
 // flat, so the decoded colours must match the source within the rounding of
 // colour conversion and of one DC quantiser step.
 TEST(cJPGWriter, SmallSizesDecodeCleanlyAndEdgesRepeat) {
-    NEEDS_DJPEG();
     struct Case {
         int32_t w, h;
     } cases[] = {{1, 1}, {9, 9}, {17, 13}, {8, 8}};
@@ -256,16 +441,16 @@
                 e[1] = g;
                 e[2] = bl;
             }
-        RgbPicture got;
-        ASSERT_TRUE(DecodeWithDjpeg(Encode(image, 75), got));
-        ASSERT_EQ(got.width, c.w);
-        ASSERT_EQ(got.height, c.h);
-        EXPECT_LE(Compare(got, expect).maxError, 3);
+        for (const DecodedPicture& d : DecodePicture(Encode(image, 75))) {
+            SCOPED_TRACE(d.decoder);
+            ASSERT_EQ(d.picture.width, c.w);
+            ASSERT_EQ(d.picture.height, c.h);
+            EXPECT_LE(Compare(d.picture, expect).maxError, 3);
+        }
     }
 }
 
 TEST(cJPGWriter, TransparencyIsComposedOverTheFillColour) {
-    NEEDS_DJPEG();
     struct Case {
         uint8_t stored, alpha;
         int32_t fill;     // 0x00BBGGRR
@@ -281,16 +466,16 @@
         c32bppDIB image;
         ASSERT_TRUE(image.InitializeDIB(16, 8));
         Fill(image, c.stored, c.stored, c.stored, c.alpha);
-        RgbPicture got;
-        ASSERT_TRUE(DecodeWithDjpeg(Encode(image, 90, c.fill), got));
         RgbPicture expect{16, 8, {}};
         for (int i = 0; i < 16 * 8; ++i) expect.rgb.insert(expect.rgb.end(), {c.r, c.g, c.b});
-        EXPECT_LE(Compare(got, expect).maxError, 2);
+        for (const DecodedPicture& d : DecodePicture(Encode(image, 90, c.fill))) {
+            SCOPED_TRACE(d.decoder);
+            EXPECT_LE(Compare(d.picture, expect).maxError, 2);
+        }
     }
 }
 
 TEST(cJPGWriter, PhotoKeepsItsQuality) {
-    NEEDS_DJPEG();
     RgbPicture photo;
     ASSERT_TRUE(ReadPpm(QM_FIXTURE_DIR "/jpeg/chelsea-crop.ppm", photo));
     c32bppDIB image;
@@ -305,9 +490,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quality);
         const std::vector<uint8_t> jpeg = Encode(image, c.quality);
-        RgbPicture got;
-        ASSERT_TRUE(DecodeWithDjpeg(jpeg, got));
-        EXPECT_GT(Compare(got, photo).psnr, c.minPsnr);
+        for (const DecodedPicture& d : DecodePicture(jpeg)) {
+            SCOPED_TRACE(d.decoder);
+            EXPECT_GT(Compare(d.picture, photo).psnr, c.minPsnr);
+        }
         if (c.quality != 1) {
             EXPECT_GT(jpeg.size(), previousSize);
         }
@@ -316,7 +502,6 @@
 }
 
 TEST(cJPGWriter, NoisePicturesNeedByteStuffing) {
-    NEEDS_DJPEG();
     // Random pixels give long codes and many FF bytes in the coded data.
     c32bppDIB image;
     ASSERT_TRUE(image.InitializeDIB(40, 24));
@@ -333,9 +518,10 @@
             src.rgb.insert(src.rgb.end(), {px[0], px[1], px[2]});
         }
     const std::vector<uint8_t> jpeg = Encode(image, 100);
-    RgbPicture got;
-    ASSERT_TRUE(DecodeWithDjpeg(jpeg, got));
-    EXPECT_GT(Compare(got, src).psnr, 40.0);
+    for (const DecodedPicture& d : DecodePicture(jpeg)) {
+        SCOPED_TRACE(d.decoder);
+        EXPECT_GT(Compare(d.picture, src).psnr, 40.0);
+    }
 }
 
 // Pictures the byte-identity table encodes: noise from a fixed sequence
@@ -362,6 +548,45 @@
             StorePixel(image, x, y, static_cast<uint8_t>(b * a / 255), static_cast<uint8_t>(g * a / 255),
                        static_cast<uint8_t>(r * a / 255), static_cast<uint8_t>(a));
         }
+}
+
+// A scan of more than one chunk of symbols decodes to its source: no symbol
+// is lost or doubled where the chunks meet.
+TEST(cJPGWriter, LongScanDecodesToItsSource) {
+    c32bppDIB image;
+    ASSERT_TRUE(image.InitializeDIB(640, 400));
+    FillNoise(image, 777);
+    RgbPicture src{640, 400, {}};
+    for (const std::array<uint8_t, 4>& p : StoredPixels(image)) src.rgb.insert(src.rgb.end(), {p[2], p[1], p[0]});
+    for (const DecodedPicture& d : DecodePicture(Encode(image, 100))) {
+        SCOPED_TRACE(d.decoder);
+        ASSERT_EQ(d.picture.width, 640);
+        ASSERT_EQ(d.picture.height, 400);
+        EXPECT_GT(Compare(d.picture, src).psnr, 40.0);
+    }
+}
+
+// The pixel tests rest on DecodeBaseline refusing a scan that is not exact.
+TEST(cJPGWriter, BaselineDecoderRefusesDamagedScans) {
+    c32bppDIB image;
+    ASSERT_TRUE(image.InitializeDIB(40, 24));
+    FillNoise(image, 12345);
+    const std::vector<uint8_t> good = Encode(image, 75);
+    RgbPicture pic;
+    ASSERT_TRUE(DecodeBaseline(good, pic));
+
+    std::vector<uint8_t> s = good;
+    s.erase(s.end() - 3);
+    EXPECT_FALSE(DecodeBaseline(s, pic)) << "the last byte of the scan is missing";
+    s = good;
+    s.insert(s.end() - 2, 0x00);
+    EXPECT_FALSE(DecodeBaseline(s, pic)) << "a byte too many before EOI";
+    s = good;
+    s.insert(s.end() - 2, {0xFF, 0xD0});
+    EXPECT_FALSE(DecodeBaseline(s, pic)) << "a marker inside the scan";
+    s = good;
+    s.pop_back();
+    EXPECT_FALSE(DecodeBaseline(s, pic)) << "EOI is cut";
 }
 
 // Whole streams, by length and CRC-32, as the encoder wrote them when its
